The catch-up part of this bench measures a single late joiner, so it says nothing about the case where many terminals come back together and all want the log from sequence 0. Please let an optional fifth command-line argument, JOINERS, set how many late joiners subscribe at once. With several joiners, report the total records and rate, the fewest records that one joiner received, and how the catch-up times spread. Without the argument, one joiner runs and its two result lines keep their labels. A late joiner that cannot connect should end the run with an error.

The catch-up phase ends with one `TClientLink` called `late`. It connects, takes the time `t0`, subscribes to `bcast.ticks.` with sequence number 0, and then loops on `late.Receive(m, 3s)` until nothing arrives for three seconds. The two result lines are the records received and the records per second. That describes one terminal catching up on a server that serves no other joiner at that moment. The harder case is many terminals returning together, because the server then has to read and send the same log once per client. No argument asks for that today, since the usage line stops at CLIENTS.

I add JOINERS as a fifth positional argument with a default of 1, in the style of the `argc > n` lines around it. It comes last so that existing command lines keep their meaning. The value is clamped to the range 1 to 248. The server has 250 slots, and in this phase the feeder `f` and the `watcher` are still connected, so 248 slots remain. A clamp could hide a typing mistake, so the report for several joiners also prints how many subscribed.

The present loop cannot simply run once per joiner. `Receive` blocks on one socket, so reading the links in turn would leave later joiners with full socket buffers, and the bench would be measuring its own reading order. One thread per joiner would avoid that, but up to 248 threads would compete with the server for the same cores. `TSubscriberSweep` already solves this for the live phase: it makes one epoll wait over all links and passes the callback the link index, the message and the receipt time. I use it here as well, in a new function `CatchUpPhase`.

All joiners connect before the clock starts, and then they all subscribe in one short loop. Connection time therefore stays out of the figures, just as `t0` is taken after `Connect` today. Every joiner is timed from the same `start`, so a joiner served late shows a long time even if its own transfer is fast once it begins. That is what a person at a terminal would experience, so it is the right number for this case.

The way the time is taken changes too. Today `catch_s` is the whole loop time minus 3.0, which assumes that the loop always ends with a full three-second wait. With several links there is no single final wait to subtract, so each joiner keeps the receipt time of its last records instead. The phase ends when none of the joiners has received a record for three seconds. Messages that hold no whole record neither extend the phase nor count towards a joiner's time.

For one joiner the two methods agree. Suppose it receives 100000 records and the last of them arrives 0.5 s after it subscribes. The present lines leave the loop at about 3.5 s, subtract 3.0 and print 200000 records per second. The new lines store 0.5 s directly and print 200000 as well. The labels also match, because `who` is "late joiner" when `joiners` is 1.

With four joiners that each receive 100000 records and finish at 0.5, 0.6, 0.7 and 0.8 s, the total is 400000 records. The rate divides that total by the slowest time, 0.8 s, and gives 500000 records per second. The spread line shows 0.50 / 0.70 / 0.80, because `Percentile` takes the sample at index 2 as the median of four. Its index is also capped at the last sample, so a quantile of 1.0 gives the maximum and no separate maximum search is needed.

The total alone could hide a joiner that was cut short, so the fewest records received by one joiner gets its own line. A joiner that receives nothing has no last receipt, and its zero time would look like the fastest catch-up of all. I leave such joiners out of the times, while the fewest-records line still shows 0 for them. If none receives anything, `Percentile` returns 0 for the empty vector, and the rate is printed as 0 instead of being divided by zero.

The present code ignores the result of `late.Connect`. After a failure, `Receive` probably returns at once, so `catch_s` comes out near -3 and the bench prints zero records with a meaningless rate. `CatchUpPhase` returns an empty vector when any joiner cannot connect, and `main` then writes a message to `stderr` and returns 1. A run with fewer joiners than requested would be misleading, so I prefer to stop there.

One limit remains: a single thread reads and parses for all joiners, so with a large JOINERS value the bench itself may become the bottleneck. A check should run the bench without the fifth argument and expect just the two late joiner lines, with the record count equal to LOG_RECORDS. A second run with a few joiners should show a total of JOINERS times LOG_RECORDS and a fewest value equal to LOG_RECORDS. A value of 0 should behave like 1, and 1000 should report 248 joiners.

@@ -2,7 +2,9 @@
 // fixed rate; delivered ticks per second and push-to-receipt latency (and the
 // server's own arrival-to-last-send histogram from /metrics), once with the
 // subscribers waiting in epoll and once busy-polling; then a late joiner
-// catches up over a large log. Usage: RATE SECONDS LOG_RECORDS CLIENTS.
+// catches up over a large log, or JOINERS of them at once, as when many
+// terminals come back together.
+// Usage: RATE SECONDS LOG_RECORDS CLIENTS JOINERS.
 // The feeder's first pass over its 100,000 scrips stores new keys (a table
 // append and an index insert each), later passes change stored records: the
 // two show apart as "new keys" and "known keys".
@@ -178,6 +180,38 @@
   return r;
 }
 
+// What one late joiner received.
+struct Joiner {
+  int64_t records = 0;
+  double catch_up_s = 0;  // from the common start to its last records
+};
+
+// `count` late joiners subscribe from 0 at once and are read by one thread
+// until no record has come to any of them for 3 s. Empty when one of them
+// cannot connect.
+std::vector<Joiner> CatchUpPhase(int port, int count) {
+  std::vector<std::unique_ptr<TClientLink>> links;
+  for (int i = 0; i < count; ++i) {
+    links.push_back(std::make_unique<TClientLink>());
+    if (!links.back()->Connect("127.0.0.1", port)) return {};
+  }
+  std::vector<Joiner> joiners(links.size());
+  TSubscriberSweep sweep(links);
+  const int64_t start = MonoMicros();
+  for (const auto& link : links) link->Send("protocol.subscribe.add.", 0, "bcast.ticks.");
+  int64_t last_receipt_us = start;
+  while (MonoMicros() - last_receipt_us < 3000000) {
+    sweep.Wait(100, [&](size_t i, const TReceivedMsg& m, int64_t now) {
+      const size_t n = TickCount(m.data.size());
+      if (n == 0) return;
+      last_receipt_us = now;
+      joiners[i].records += static_cast<int64_t>(n);
+      joiners[i].catch_up_s = static_cast<double>(now - start) / 1e6;
+    });
+  }
+  return joiners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +221,8 @@
   // The log fills at the pace of storing and broadcasting each pushed batch
   // to the watcher.
   const int log_records = argc > 3 ? std::atoi(argv[3]) : 100000;
+  // The catch-up phase's feeder and watcher hold two of the 250 slots.
+  const int joiners = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 248) : 1;
   const int32_t base_time = DateTimeToTickTime(Now()) - 60000;
   std::printf("%d clients, feeder at %d ticks per second; latency push->receipt in ms\n", clients, rate);
   std::printf("%-22s %10s %12s %7s %7s %7s %7s   %-21s %-21s %12s   %s\n", "subscribers", "delivered", "ticks/s", "p50", "p99",
@@ -213,7 +249,7 @@
 
   // Catch-up phase, on a server of its own (the live phase used slot 250, after
   // which a server takes no new clients until the operator's "Check Max"): a
-  // log of distinct keys, then one late joiner from 0.
+  // log of distinct keys, then the late joiners from 0, all at once.
   {
     Server server;
     if (server.port == 0) return 1;
@@ -237,15 +273,29 @@
     const double fill_s = duration<double>(steady_clock::now() - fill_start).count();
     std::printf("%-44s %12.0f\n", "log fill: records stored per second", log_records / fill_s);
 
-    TClientLink late;
-    late.Connect("127.0.0.1", server.port);
-    const auto t0 = steady_clock::now();
-    late.Send("protocol.subscribe.add.", 0, "bcast.ticks.");
-    int64_t caught = 0;
-    while (late.Receive(m, 3s)) caught += static_cast<int64_t>(TickCount(m.data.size()));
-    const double catch_s = duration<double>(steady_clock::now() - t0).count() - 3.0;
-    std::printf("%-44s %12lld\n", "late joiner: records received", static_cast<long long>(caught));
-    std::printf("%-44s %12.0f\n", "late joiner: catch-up records per second", caught / catch_s);
+    const std::vector<Joiner> late = CatchUpPhase(server.port, joiners);
+    if (late.empty()) {
+      std::fprintf(stderr, "a late joiner could not connect\n");
+      return 1;
+    }
+    int64_t caught = 0, fewest = late.front().records;
+    std::vector<double> times;  // of the joiners that received anything
+    for (const Joiner& j : late) {
+      caught += j.records;
+      fewest = std::min(fewest, j.records);
+      if (j.records > 0) times.push_back(j.catch_up_s);
+    }
+    const double slowest_s = Percentile(times, 1.0);
+    const std::string who = joiners == 1 ? "late joiner" : "late joiners";
+    if (joiners > 1) std::printf("%-44s %12d\n", "late joiners: subscribed at once", joiners);
+    std::printf("%-44s %12lld\n", (who + ": records received").c_str(), static_cast<long long>(caught));
+    std::printf("%-44s %12.0f\n", (who + ": catch-up records per second").c_str(),
+                slowest_s > 0 ? static_cast<double>(caught) / slowest_s : 0.0);
+    if (joiners > 1) {
+      std::printf("%-44s %12lld\n", "late joiners: fewest records to one", static_cast<long long>(fewest));
+      std::printf("%-44s %.2f / %.2f / %.2f\n", "late joiners: catch-up s, first / p50 / last", Percentile(times, 0.0),
+                  Percentile(times, 0.5), slowest_s);
+    }
   }
   return 0;
 }
